The lifetime tests for destroyed objects, timed streams and scene loads count delivered values, but do not check whether a completion callback runs. An owner that goes away should end a subscription silently, while a stream that really completes should still notify its listeners. Please extend those tests to cover:

- completion that arrives before, during and after the frame in which the owner is destroyed
- delay, buffer and timer streams whose owner dies while they still have something pending
- a watched object, with and without a binding to it
- a scene change

Library behaviour must stay as it is, and every existing check must remain.

The tests I am about to extend all ask one question: does a value still arrive after the owner has gone? In the object test, the subscription has a predicate and a value callback, and the test ends by checking that the counter is 2. The timed test counts `ticks` and `delayed`, and the scene test collects strings from value callbacks. None of these subscriptions passes the second callback that `Subscribe` accepts, the one for completion.

That leaves a real part of the contract unpinned. A subscription can stop for two reasons: its source completes, or something disposes it, such as the owner it is bound to. In the library, disposal runs the teardown and completion runs the completion callback, and the two are meant to stay apart. If a later change made owner teardown call the completion callback, these tests would still pass, because none of them passes one.

The consequence would be unpleasant for game code. A completion callback often starts a follow-up step, and it can capture the same component as the value callback. Running it because the component was destroyed would start that step at the wrong time, and possibly through a dangling pointer. So I want silence on owner death written down as an expectation.

Silence alone is not enough, though. A test that only expects zero completions would also pass if completion were never delivered to anyone. Each negative expectation therefore needs a positive counterpart close by: an unbound listener on the same subject, a bound one whose object is still alive, or the listener of the new scene.

For the plain object case I keep the existing flow and give the subscription a completion callback that increments `ended`. The values go as before: 1 is delivered, 2 is delivered because destruction is deferred, and 3 is dropped, so the counter is 2. Then the subject completes. With the present lines nothing would observe that call. With the new ones, `ended` must be 0, since the object ended the subscription before the stream finished.

The sharper case is the window between the release of a component and the end-of-frame sweep of bound subscriptions. There the teardown has not run yet, so the only protection is the activity test that `Observer::Completed` makes before calling back. I complete the subject from an `EndOfFrame` hook with order -1, once the weak handle is empty. The bound callback would write through the component pointer, so it must stay quiet and leave the shared counter at 0. An unbound listener on the same subject must count exactly 1.

I considered completing the subject inside an existing test of values in that window instead. A completed subject drops its observers, which would blur any check there about who disposed the subscription. A separate test keeps the two causes apart and costs only a few lines of setup.

In the timed test, a mere listener on completion would prove little, because `EveryUpdate` does not complete by itself. So I put something pending into each stream. The delay's source emits 1 and completes, which leaves both the value and the completion queued for 0.1 s. A buffer with a 0.1 s window holds one value from a second subject named `open`. A timer is due after 0.1 s.

The timing works out because each frame is 1/60 s. The object is marked for destruction after the first step and goes at the end of the second, at about 0.033 s, well before 0.1 s. The twenty further steps carry the clock past 0.3 s, so anything that wrongly survived would have come due. The expected values are `ticks` at 2 as today, and `delayed`, `gathered`, `fired` and `ended` all at 0.

The buffer needs its own subject for a reason. On completion of its source it emits the values of the open window at once, so sharing `s` would flush it while the object is alive. Completing `open` after the object has gone checks the opposite: the gathered value is not flushed to a dead owner. The checks on `tickerCount` and `boundCount` stay, and they now also cover the buffer and the timer.

Watching an object is where completion and owner death legitimately meet. `EveryValueChanged` with an owner completes once that owner is destroyed, so an unbound watcher should be told. If the subscription is also bound to the same object, the binding silences it. Both watchers receive 0 at once and 5 after the change. On the step that destroys the object, the watch runs before the deferred destroys, so the unbound one still reports 0 completions; one step later it reports 1, while the bound one stays at 0.

I also want the boundary on the early side. Once `Destroy` has been called on an object it still lives until the end of the frame, and the object test already shows that a value sent in that interval arrives. Completion should behave the same way. The new case uses an inactive object as well, since being inactive is not being destroyed. It expects one completion immediately, a disposed subscription, a handle that is still valid, and no second completion after the step releases the object.

For the scene change, each scene's listener records a completion string next to its values. Today the list ends as `a:1`, `b:2` with one observer left on the bus, and both of those checks remain. Then the bus completes and the list must become `a:1`, `b:2`, `b:end`. An `a:end` anywhere would mean that loading the second scene was mistaken for the end of the bus. Afterwards the bus has no observers.

No library code needs to change, because these expectations follow from how completion and disposal are already separated. I deliberately avoid asserting how soon the clock forgets a subscription that completed while its owner lives. That depends on the sweep's internals, which I would have to check first, and it is a housekeeping matter rather than part of what a listener may rely on.

@@ -26,10 +26,11 @@
     auto* l = go->AddComponent<Listener>();
     l->counter = std::make_shared<int>(0);
     auto counter = l->counter;
+    int ended = 0;
     // The predicate and the callback both touch the component: neither may run once it is gone.
     Subscription sub = s.AsObservable()
                            .Where([l](int) { return l->received >= 0; })
-                           .Subscribe([l](int) { ++*l->counter; })
+                           .Subscribe([l](int) { ++*l->counter; }, [&] { ++ended; })
                            .AddTo(go);
     s.OnNext(1);
     Destroy(go);
@@ -40,6 +41,32 @@
     EXPECT_FALSE(s.HasObservers());
     s.OnNext(3);
     EXPECT_EQ(*counter, 2);
+    s.OnCompleted();  // the object ended the subscription, not the stream: no completion is reported
+    EXPECT_EQ(ended, 0);
+}
+
+TEST(RxLifetime, CompletionBeforeTheSweepDoesNotReachAReleasedComponent) {
+    Engine e;
+    Subject<int> s;
+    auto* go = GameObject::Create("host");
+    auto* l = go->AddComponent<Listener>();
+    l->counter = std::make_shared<int>(0);
+    auto counter = l->counter;
+    int unboundEnded = 0;
+    Subscription bound = s.Subscribe([](int) {}, [l] { ++*l->counter; }).AddTo(l);
+    Subscription unbound = s.Subscribe([](int) {}, [&] { ++unboundEnded; });
+    Ref<Listener> ref = RefOf(l);
+    // Completes after the deferred destroys but before the end-of-frame sweep of bound subscriptions.
+    e.AddHook(Phase::EndOfFrame, -1, [&] {
+        if (!ref && !s.IsCompleted()) s.OnCompleted();
+    });
+    Destroy(l);
+    e.Step(kDt);
+    EXPECT_TRUE(s.IsCompleted());
+    EXPECT_EQ(*counter, 0);
+    EXPECT_EQ(unboundEnded, 1);
+    EXPECT_TRUE(bound.IsDisposed());
+    EXPECT_TRUE(unbound.IsDisposed());
 }
 
 TEST(RxLifetime, AddToAComponentDestroyedAloneAndDeliveriesStopBeforeTheSweep) {
@@ -93,19 +120,68 @@
 TEST(RxLifetime, TimedStreamsBoundToAnObjectStopWithIt) {
     Engine e;
     auto* go = GameObject::Create();
-    int ticks = 0, delayed = 0;
-    Subject<int> s;
-    EveryUpdate().Subscribe([&](int64_t) { ++ticks; }).AddTo(go);
-    s.AsObservable().Delay(0.1f).Subscribe([&](int) { ++delayed; }).AddTo(go);
-    s.OnNext(1);
+    int ticks = 0, delayed = 0, gathered = 0, fired = 0, ended = 0;
+    Subject<int> s, open;
+    EveryUpdate().Subscribe([&](int64_t) { ++ticks; }, [&] { ++ended; }).AddTo(go);
+    s.AsObservable().Delay(0.1f).Subscribe([&](int) { ++delayed; }, [&] { ++ended; }).AddTo(go);
+    open.AsObservable().Buffer(0.1f).Subscribe([&] { ++gathered; }, [&] { ++ended; }).AddTo(go);
+    Timer(0.1f).Subscribe([&] { ++fired; }, [&] { ++ended; }).AddTo(go);
+    s.OnNext(1);
+    s.OnCompleted();  // the delay now holds a value and a completion
+    open.OnNext(1);   // waits in the open window of the buffer
     e.Step(kDt);
     Destroy(go);
     e.Step(kDt);  // ticks in this frame too: the object goes at the end of it
     for (int i = 0; i < 20; ++i) e.Step(kDt);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(fired, 0);
+    open.OnCompleted();  // would flush the open window if anybody still listened
+    EXPECT_EQ(gathered, 0);
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(e.Service<FrameClock>().tickerCount(), 0u);
     EXPECT_EQ(e.Service<FrameClock>().boundCount(), 0u);
+}
+
+TEST(RxLifetime, WatchOfAnObjectCompletesWithItUnlessBoundToIt) {
+    Engine e;
+    auto* go = GameObject::Create("watched");
+    auto* l = go->AddComponent<Listener>();
+    std::vector<int> freeValues, boundValues;
+    int freeEnded = 0, boundEnded = 0;
+    auto value = EveryValueChanged(go, [l] { return l->received; });
+    Subscription unbound = value.Subscribe([&](int v) { freeValues.push_back(v); }, [&] { ++freeEnded; });
+    Subscription bound = value.Subscribe([&](int v) { boundValues.push_back(v); }, [&] { ++boundEnded; }).AddTo(go);
+    l->received = 5;
+    e.Step(kDt);
+    Destroy(go);
+    e.Step(kDt);  // the watch runs before the deferred destroys: it still finds the object
+    EXPECT_EQ(freeEnded, 0);
+    EXPECT_TRUE(bound.IsDisposed());
+    e.Step(kDt);
+    EXPECT_EQ(freeEnded, 1);
+    EXPECT_TRUE(unbound.IsDisposed());
+    EXPECT_EQ(boundEnded, 0);
+    EXPECT_EQ(freeValues, (std::vector<int>{0, 5}));
+    EXPECT_EQ(boundValues, (std::vector<int>{0, 5}));
+}
+
+TEST(RxLifetime, CompletionReachesABoundSubscriptionOnceWhileItsObjectLives) {
+    Engine e;
+    Subject<int> s;
+    auto* go = GameObject::Create("inactive");
+    go->SetActive(false);
+    Ref<GameObject> host = RefOf(go);
+    int ended = 0;
+    Subscription sub = s.Subscribe([](int) {}, [&] { ++ended; }).AddTo(go);
+    Destroy(go);
+    s.OnCompleted();  // destruction is deferred: still delivered this frame
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(sub.IsDisposed());
+    EXPECT_TRUE(host);
+    e.Step(kDt);
+    EXPECT_FALSE(host);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(RxLifetime, SceneLoadEndsTheSubscriptionsOfTheOldScene) {
@@ -114,12 +190,14 @@
     std::vector<std::string> got;
     SceneManager::Register("RxLifetimeA", [&] {
         auto* go = GameObject::Create("a");
-        bus.Subscribe([&](const std::string& v) { got.push_back("a:" + v); }).AddTo(go);
+        bus.Subscribe([&](const std::string& v) { got.push_back("a:" + v); }, [&] { got.push_back("a:end"); })
+            .AddTo(go);
     });
     SceneManager::Register("RxLifetimeB", [&] {
         bus.OnNext("built");  // runs right after the old scene was destroyed, before the frame's sweep
         auto* go = GameObject::Create("b");
-        bus.Subscribe([&](const std::string& v) { got.push_back("b:" + v); }).AddTo(go);
+        bus.Subscribe([&](const std::string& v) { got.push_back("b:" + v); }, [&] { got.push_back("b:end"); })
+            .AddTo(go);
     });
     e.scenes().LoadNow(e, "RxLifetimeA");
     bus.OnNext("1");
@@ -128,6 +206,9 @@
     bus.OnNext("2");
     EXPECT_EQ(got, (std::vector<std::string>{"a:1", "b:2"}));
     EXPECT_EQ(bus.ObserverCount(), 1u);
+    bus.OnCompleted();  // only the scene that still listens hears of the end
+    EXPECT_EQ(got, (std::vector<std::string>{"a:1", "b:2", "b:end"}));
+    EXPECT_FALSE(bus.HasObservers());
 }
 
 TEST(RxLifetime, NullOwnerIsLoggedAndLeavesTheSubscriptionUnbound) {
